FindProgram accepts a folder when the configured program contains a slash: "/usr/sbin" comes back as if it were runnable, and the mistake only surfaces later, when running it fails. Such a path should count as not found, as a folder on PATH already does.

FindProgram applies two different standards today. When it searches the folders, a candidate must pass stat, be a regular file by S_ISREG, and then pass access with X_OK. When program contains a '/', access with X_OK is the only test. On a folder, X_OK means permission to search it, so nearly every folder passes. The comment in the loop already states this, but the branch for explicit paths does not act on it.

This matters because callers take a returned path as something they can run. The nginx front end looks up options_.nginxProgram this way and then runs a config check, so a folder given by mistake probably ends up reported as nginx refusing its config, which sends the operator to the wrong place. Returning std::nullopt puts the failure in the lookup, where callers already have to handle a missing program.

I could repeat the stat and S_ISREG conditions in the slash branch, but two copies of the same rule are how the branches came to differ. A small file-local function, IsExecutableFile, can hold the rule and its explanation, and both branches can call it. It keeps the search's existing order of stat, file type and access, so the search accepts the same candidates as before. Because stat follows symlinks, an explicit path that is a link to an executable regular file is still accepted, and the path is still returned exactly as given.

With "/usr/sbin" as program, and that folder searchable, the present code returns "/usr/sbin"; the new code returns std::nullopt because S_ISREG is false. With "/usr/sbin/nginx" naming an executable regular file, both return that same string. A device or socket with execute permission is now refused too, which is right, since execv cannot run it. A test should pin down an explicit folder, an explicit executable, a symlink to one, and a regular file without execute permission, which stays refused.

@@ -21,10 +21,22 @@
 
 namespace httpd {
 
+namespace {
+
+// Whether path leads to a regular file that this process may execute. Folders pass the X_OK test
+// as well, so the file type is checked too.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> FindProgram(const std::string& program) {
     if (program.empty()) return std::nullopt;
     if (program.find('/') != std::string::npos) {
-        if (::access(program.c_str(), X_OK) == 0) return program;
+        if (IsExecutableFile(program)) return program;
         return std::nullopt;
     }
     const char* path = std::getenv("PATH");
@@ -40,12 +52,7 @@
         start = end + 1;
         if (folder.empty()) continue;
         const std::string candidate = folder + "/" + program;
-        struct stat info {};
-        // Folders pass the X_OK test as well, so the file type is checked too.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
